Release notes longer than 4000 characters are cut for the update window exactly at that limit, wherever it falls. The window can then end in half a word such as "Fehle…", or in a line that holds just a bullet or heading mark, such as "-…". That looks like broken text, not a deliberate shortening. Shortened notes should end after a complete word when one ends shortly before the limit, and should not close with a line made only of `-`, `*`, `+` or `#` marks. Notes within the limit must be shown as they are today.

`release_info` trims the notes, counts characters by skipping UTF-8 continuation bytes, and sets `cut` to the first byte of character 4001. If there is no such character, the trimmed notes are used whole. Otherwise the part before `cut` is trimmed again and gets an ellipsis. The position therefore depends on the count alone, so the code protects a character from being split, but not a word.

The second trim shows that the end of the shortened text already matters, since it keeps a space from standing before the ellipsis. It helps only when the limit happens to fall directly behind white space. In running text the limit falls inside a word more often than not, and then the reader sees a fragment.

Take notes of 3994 times "a", a space and then "Fehlerbehebung", which makes 4009 characters. The space is character 3995, and the letters "Fehle" are characters 3996 to 4000. Today the window gets the 3994 letters, the space and "Fehle…". I want it to get the 3994 letters followed directly by the ellipsis.

The obvious remedy is to walk back from the limit to the nearest white space and cut there. Before walking I have to look at character 4001. If it is white space itself, the word in front of it is complete, and going back would drop a whole word for no reason. In that case the cut stays where the count puts it.

The walk needs a bound. Notes may hold a very long address, or text in a script that puts no spaces between words, and an unbounded search could then throw away most of the text. I set the bound to 80 characters, so the walk examines characters 4000 down to 3921 at most. This is more than ordinary words need, and small compared with 4000. When none of these 80 characters is white space, the cut stays at the limit, as it is today.

The walk must move by characters, not by bytes. White space can take several bytes in UTF-8, and a byte such as the second one of "ü" means nothing alone. So from each position I step back over continuation bytes to the first byte of the character, and then test that whole character. The counting loop needs the same byte test, so it becomes the small helper `is_continuation_byte`, used in both directions.

For the white space test I reuse `trim_unicode_whitespace`: a single character that trims to nothing is white space. This keeps one definition of white space for the trimming and the cutting. A separate list of ASCII blanks would disagree with the trim on characters such as the no-break space. The cost is at most 81 calls on very short views, and only for notes over the limit.

Cutting at words makes another flaw more frequent. Release notes are often lists, and if the first word after a bullet is the one that gets dropped, the bullet remains alone. Take 3990 times "a", a line break, "- " and "Fehlerbehebung". The limit falls behind "Fehlerb", so today the last line reads "- Fehlerb…". With only the step back to white space, it would read "-…", which is hardly better.

The present code can produce that ending as well, namely when the limit falls right after the bullet and its space, because the second trim then leaves the mark. So I also drop a last line that consists only of `-`, `*`, `+` or `#`. In the example above, the result is the 3990 letters and the ellipsis. This check runs in a loop, because a rule like "---" may stand directly above the bullet and would otherwise become the new last line. Each round trims what remains, so blank lines between such lines do not stop it.

The loop ends at the first line that holds anything else, or when no line break is left. The first line is never removed, so the function cannot return empty text: its input starts with a character that is not white space, because the notes were trimmed before. Numbered items such as "3." stay, since a number at the end of a line may just as well belong to the sentence before it.

I considered going back to the end of a line or a sentence instead. Lines in notes can be whole paragraphs, so this would either lose a lot of text or need a much larger bound. Recognising a sentence end is unreliable around abbreviations and version numbers. A word boundary is simple to state and to test, and the ellipsis already says that the text goes on.

All of this applies only when the notes exceed the limit. `shortened_notes` returns the trimmed text unchanged if the count finds no character 4001, so notes of exactly 4000 characters stay whole, even if their last line is a lone bullet. Notes of nothing but white space are still left unset. The text before the ellipsis never gets longer than it is today, so 4000 characters remain the cap for it.

No caller has to change. The checks pass the result of `release_info` on to `store_pending_update` next to the `Release` itself, and that `Release` keeps its notes in full because `release_info` takes it by const reference. Only the text in `ReleaseInfo` differs. The comment at the top of the source should mention the rule, because it describes what the code does with a release.

The tests already compare `release_info(release).notes` with an expected text, so new cases fit there. They should pin down both examples above, a word that ends exactly at character 4000, and a no-break space as the boundary. White space at character 3921 should be used, while white space at character 3920 with none behind it should leave the cut at the limit. A "---" line above a lone bullet covers the loop, and long text without any white space should still give 4000 characters and the ellipsis.

@@ -4,7 +4,8 @@
  * first part with a wrong shape; a missing platform entry has a failure kind of its own. The
  * version is taken as plain text there, and `compare_versions` gives none when it cannot be
  * ordered. Just `store_pending_update` changes shared state, and it relies on its caller holding
- * the `Updates` lock.
+ * the `Updates` lock. Notes over the length limit are shortened for display, behind a whole word
+ * where one ends close enough to the limit.
  */
 #include "updates/release.h"
 
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr std::size_t kNotesLimit = 4000;
+// How many characters before the limit are searched for white space to cut at. Text without any
+// there, such as a very long address, is cut at the limit itself.
+constexpr std::size_t kNotesCutReach = 80;
+// Bullets, rules and headings are written with these; a line of nothing else says nothing.
+constexpr std::string_view kLineMarks = "-*+#";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool all_digits(std::string_view text) {
   // Without this an empty identifier would count as a number, since the loop finds nothing to
@@ -90,6 +99,24 @@
   return true;
 }
 
+// The bytes that the first `limit` characters of `text` take; all of them when it has no more.
+std::size_t size_of_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Not counted, so "ü" with its two bytes is one character.
+    if (is_continuation_byte(text[i])) continue;
+    // Reached at the first byte of the character after the limit, so no character is split.
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// `character` is the bytes of a single character.
+bool is_whitespace(std::string_view character) {
+  return files::search::trim_unicode_whitespace(character).empty();
+}
+
 bool two_digits(std::string_view text, std::size_t at) {
   return at + 2 <= text.size() && is_digit(text[at]) && is_digit(text[at + 1]);
 }
@@ -130,6 +157,46 @@
          two_digits(text, at + 4) && number(at + 1) <= 23 && number(at + 4) <= 59;
 }
 
+// Moves `cut`, the first byte of a character inside `text`, back to the nearest white space when
+// it would split a word; `cut` itself when there is none within `kNotesCutReach` characters.
+std::size_t cut_between_words(std::string_view text, std::size_t cut) {
+  const std::string_view rest = text.substr(cut);
+  // White space right behind the cut: the word before it is complete and stays.
+  if (is_whitespace(rest.substr(0, size_of_characters(rest, 1)))) return cut;
+  std::size_t end = cut;
+  for (std::size_t back = 0; back < kNotesCutReach && end > 0; ++back) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    if (is_whitespace(text.substr(start, end - start))) return start;
+    end = start;
+  }
+  return cut;
+}
+
+// Drops last lines that hold only marks, as in "…\n-" once the words of a list item are cut off.
+// The first line always stays. `text` has no white space at its ends.
+std::string_view without_bare_marks(std::string_view text) {
+  while (true) {
+    const auto line_break = text.rfind('\n');
+    if (line_break == std::string_view::npos) return text;
+    const std::string_view last =
+        files::search::trim_unicode_whitespace(text.substr(line_break + 1));
+    if (last.find_first_not_of(kLineMarks) != std::string_view::npos) return text;
+    text = files::search::trim_unicode_whitespace(text.substr(0, line_break));
+  }
+}
+
+// Notes of up to `kNotesLimit` characters stay whole; longer ones end in an ellipsis.
+std::string shortened_notes(std::string_view trimmed) {
+  const std::size_t limit = size_of_characters(trimmed, kNotesLimit);
+  if (limit == trimmed.size()) return std::string(trimmed);
+  // Trimmed again because the cut may fall behind a space, which would then stand before the
+  // ellipsis.
+  const std::string_view kept = files::search::trim_unicode_whitespace(
+      trimmed.substr(0, cut_between_words(trimmed, limit)));
+  return std::string(without_bare_marks(kept)) + "…";
+}
+
 // An absent member and one of another type both give none; an empty string is returned as it is.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
@@ -239,30 +306,7 @@
   if (release.notes) {
     std::string_view trimmed = files::search::trim_unicode_whitespace(*release.notes);
     // Notes of nothing but whitespace are left unset, as if none had been sent.
-    if (!trimmed.empty()) {
-      std::size_t characters = 0;
-      std::size_t cut = trimmed.size();
-      for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "ü" with its two
-        // bytes is one character.
-        if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) continue;
-        // Reached at the first byte of character 4001, so the cut never splits a character, and
-        // notes of exactly 4000 stay whole.
-        if (characters == kNotesLimit) {
-          cut = i;
-          break;
-        }
-        ++characters;
-      }
-      if (cut == trimmed.size()) {
-        info.notes = std::string(trimmed);
-      } else {
-        // Trimmed again because the cut may fall behind a space, which would then stand before the
-        // ellipsis.
-        info.notes =
-            std::string(files::search::trim_unicode_whitespace(trimmed.substr(0, cut))) + "…";
-      }
-    }
+    if (!trimmed.empty()) info.notes = shortened_notes(trimmed);
   }
   // The day as written in the time's own offset: the text before the "T".
   if (release.pub_date && release.pub_date->size() >= 10)
